The tests cover only one way for the player's volumes to survive a process death under an open interstitial window: a single kill, recovered by the city itself. The start script is also meant to give muted volumes back before the city loads, but nothing checks that.

Please cover recovery through the start script, a second kill right after a recovery, and a kill after the window has closed, where a volume chosen later must survive. Also check that the saved volumes are in the store while the window is open. A mistake here leaves a player with a silent game.

The mute an interstitial window applies is written to the store, so it outlives the process. If the process dies before the window closes, the next launch finds `sound_volume` at 0, and the only trace of the player's setting is the pair of keys `SOUND_VOLUME_BEFORE_WINDOW` and `MUSIC_VOLUME_BEFORE_WINDOW`. Recovery therefore depends on those keys being present at the right moments and gone at all others.

`VolumesComeBackAfterAKillWithTheWindowOpen` covers one route. It opens a store on a `MemoryPrefsBackend::Disk`, sets 0.7 and 0.4, starts the city, opens the window, copies the disk, shuts the runtime down and opens the copy. After the kill it reads `sound_volume` as 0, and after another `StartCity` the volumes are back. That sequence is sound, but it is written out inside the test body, so another kill scenario would have to repeat it.

The second route is the start script. `StartGame` declares in its header that its `Awake` gives the volumes back before any sound of the next scene reads them. The existing start scene test creates the script and watches progress, the banner call and the load, but it never sets a volume. If `StartGame::Awake` stopped restoring, that test would still pass, and the city test would pass too, because `ContentManager` has its own recovery.

So I want the kill as a reusable step of the fixture. `OpenDisk` puts the store on a disk the fixture holds, and `KillAndReopen` copies that disk, shuts down and opens the copy. The order matters: the copy has to be taken before `Runtime::Shutdown`, since teardown hooks may still write, and those writes must land on the old disk. The fixture then keeps the copy as its current disk, which is what allows a test to kill the process twice.

A real new process also starts without the old statics. `Runtime::Shutdown` destroys objects, but the window listeners, the cached first-run flags and `KostylGlobalVolume` are process-wide. I reset all three in the helper, using `InterstitialEventManager::Reset` and `ContentManager::ResetFlagCache`, the same two calls the city fixture makes before each test. The run after a kill then begins from the state a fresh test begins from, so the existing kill test should keep passing with its checks untouched.

I considered a value-parameterized suite over the places where a kill can happen, in the manner of `WindowModeTable`. The scenarios differ in their steps rather than in their data: one loops, one changes a volume after closing, and one goes through another scene. A table would need callbacks for most of its columns, so plain tests on top of two helpers read better.

Two small check helpers go with them. `ExpectStoredVolumes` reads both volumes with a default of -1, so a missing key cannot pass for a stored mute of 0. `ExpectSavedVolumes` takes whether the two recovery keys should be present. I check presence only, not the numbers under them, because the numbers are proved by the volumes that come back.

The first new case is two kills in a row. With 0.7 and 0.4 set, each of two runs starts the city, must read 0.7 and 0.4, opens the window and dies, after which the store must read 0 and 0 with the keys present. The third start must give 0.7 and 0.4 with the keys gone. The present test stops after the first recovery, so an engine that restored the volumes but failed to save them again at the next window would go unnoticed. In that case the third start would read 0.

The second case is the opposite failure. The window opens and closes normally, the player then sets sound to 0.3, and the process dies. The next start must read 0.3 and 0.4. If the saved 0.7 were still on the disk, the next start would take it for an unfinished mute and overwrite the player's newer choice. I check that the keys are absent straight after reopening, before the city has a chance to delete them, and then check the volumes after the start.

Setting the volume after the close has a side effect to note: the setter flushes the store, so a deletion still pending from the close is committed with it. The case therefore pins what a player who changes the setting keeps. It does not claim anything about a kill in the instant between the close and the next save, and I would not want its name to suggest that.

The third case goes through the start script. After a kill under an open window the store reads 0 and 0. `AddComponent` runs `Awake` at once on an active object, so the volumes can be read as 0.7 and 0.4 before any frame has run. At that point the city has not been loaded in the new run, so the script alone can have restored them. This is what separates it from the recovery in `ContentManager`.

I then let the load finish and run one more frame, so that the city's start sequence has its turn, and open and close a window there. The store must read 0 and 0 while it is open and 0.7 and 0.4 afterwards. This confirms that volumes restored by one scene are accepted as the player's own by the next, and the zeros in between show that the new city is really listening to the window.

The start scene fixture has to change for this. It currently derives from `CityFixture`, which does not reset `KostylGlobalVolume`. Deriving from `WindowFixture` gives it both the kill helpers and that reset. The recording bridge moves into its `SetUp`, so both start scene tests avoid the platform's own bridge, and creating the persistent start object moves into `AddStartScript`. The existing test keeps its checks, and `calls` is now a fixture member under the same name.

One gap in the ordinary flow belongs here as well. `StoreShowsTheMuteOnlyWhileTheWindowIsOpen` checks that the keys are gone after the close, but that would also hold if they were never written. Checking their presence while the window is open gives the later absence its meaning. The opening comment should also mention the kill scenarios, since they become a group of their own.

@@ -4,8 +4,9 @@
  * passengers. Volumes are set before the city starts, and the window is then opened and closed
  * through one static call, so what is compared is the state before, during and after. The volumes,
  * the event lists and the native bridge are static and outlive a test, which is why the fixtures
- * reset them around the engine's own setup and teardown. Two smaller groups check the blocking
- * overlay and the start script that loads the city.
+ * reset them around the engine's own setup and teardown. Some tests kill the process around a
+ * window and look at what the next run finds in the store. Two smaller groups check the blocking
+ * overlay and the start script, which loads the city and also gives muted volumes back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
         source->playOnAwake(false);
         return source;
     }
+    // Puts the store on a disk that KillAndReopen can copy. To be called before the volumes are
+    // set, so that both settings land on that disk.
+    void OpenDisk() {
+        disk = std::make_shared<Disk>();
+        Prefs::Open(std::make_unique<platform::MemoryPrefsBackend>(disk));
+    }
+    // The process dies and a new one opens what was committed. No scene is loaded yet. Needs
+    // OpenDisk first.
+    void KillAndReopen() {
+        // The copy is taken before the shutdown, so whatever the shutdown still writes goes to the
+        // old disk and does not reach the next run.
+        auto survivor = std::make_shared<Disk>(*disk);
+        platform::Runtime::Shutdown();
+        Prefs::Open(std::make_unique<platform::MemoryPrefsBackend>(survivor));
+        disk = survivor;
+        // A new process has none of the old listeners, cached flags or volume.
+        InterstitialEventManager::Reset();
+        ContentManager::ResetFlagCache();
+        Template::Sound::KostylGlobalVolume = 0;
+    }
+    static void ExpectStoredVolumes(float sound, float music) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", -1), sound);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume", -1), music);
+    }
+    // Whether the volumes saved when a window opened are in the store.
+    static void ExpectSavedVolumes(bool present) {
+        EXPECT_EQ(Prefs::HasKey(ContentManager::SOUND_VOLUME_BEFORE_WINDOW), present);
+        EXPECT_EQ(Prefs::HasKey(ContentManager::MUSIC_VOLUME_BEFORE_WINDOW), present);
+    }
+
+    using Disk = platform::MemoryPrefsBackend::Disk;
+    std::shared_ptr<Disk> disk;
 };
 
 struct ModeCase {
@@ -153,6 +186,8 @@
     EXPECT_FALSE(cm->SndHelix->enabled());
 
     ShowWindow(true);
+    // Without this the check for their absence below would also pass if they were never saved.
+    ExpectSavedVolumes(true);
     // The default of -1 tells a missing key from a stored mute of 0.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", -1), 0.0f);
     ShowWindow(false);
@@ -199,21 +234,13 @@
 }
 
 TEST_F(WindowFixture, VolumesComeBackAfterAKillWithTheWindowOpen) {
-    auto disk = std::make_shared<platform::MemoryPrefsBackend::Disk>();
-    // The backend is opened before the volumes are set, so that both settings land on the disk
-    // that is copied later.
-    Prefs::Open(std::make_unique<platform::MemoryPrefsBackend>(disk));
-    Template::Sound::GlobalVolume(0.7f);
-    Template::Music::GlobalVolume(0.4f);
-    StartCity();
-    ShowWindow(true);
-
-    // The process dies: only what was committed is left, and nothing more runs.
-    auto survivor = std::make_shared<platform::MemoryPrefsBackend::Disk>(*disk);
-    // The copy was taken before this call, so whatever the shutdown still writes goes to the old
-    // disk and does not reach the second run.
-    platform::Runtime::Shutdown();
-    Prefs::Open(std::make_unique<platform::MemoryPrefsBackend>(survivor));
+    OpenDisk();
+    Template::Sound::GlobalVolume(0.7f);
+    Template::Music::GlobalVolume(0.4f);
+    StartCity();
+    ShowWindow(true);
+
+    KillAndReopen();
     // The mute itself was committed, so the 0.7 read after the restart can only come from the
     // volumes saved when the window opened.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", -1), 0.0f);
@@ -225,6 +252,40 @@
     EXPECT_FALSE(Prefs::HasKey(ContentManager::SOUND_VOLUME_BEFORE_WINDOW));
     EXPECT_FALSE(Prefs::HasKey(ContentManager::MUSIC_VOLUME_BEFORE_WINDOW));
     EXPECT_TRUE(Logged(platform::LogType::Log, "Volumes restored"));
+}
+
+TEST_F(WindowFixture, VolumesComeBackAfterASecondKillToo) {
+    OpenDisk();
+    Template::Sound::GlobalVolume(0.7f);
+    Template::Music::GlobalVolume(0.4f);
+    // The second run starts from restored volumes and has to save them again for the third.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartCity();
+        ExpectStoredVolumes(0.7f, 0.4f);
+        ShowWindow(true);
+        KillAndReopen();
+        ExpectStoredVolumes(0.0f, 0.0f);
+        ExpectSavedVolumes(true);
+    }
+    StartCity();
+    ExpectStoredVolumes(0.7f, 0.4f);
+    ExpectSavedVolumes(false);
+}
+
+TEST_F(WindowFixture, KillAfterTheWindowClosedKeepsALaterChoice) {
+    OpenDisk();
+    Template::Sound::GlobalVolume(0.7f);
+    Template::Music::GlobalVolume(0.4f);
+    StartCity();
+    ShowWindow(true);
+    ShowWindow(false);
+    // A saved 0.7 left on the disk would overwrite this at the next start.
+    Template::Sound::GlobalVolume(0.3f);
+    KillAndReopen();
+    ExpectSavedVolumes(false);
+    StartCity();
+    ExpectStoredVolumes(0.3f, 0.4f);
 }
 
 class BlockViewFixture : public platform::HeadlessEngineTest {
@@ -263,23 +324,32 @@
     EXPECT_FALSE(block->view);
 }
 
-class StartSceneFixture : public Dron::testing::CityFixture {
+// Built on the window fixture for its kill helpers and its reset of the static volume.
+class StartSceneFixture : public WindowFixture {
   protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        RovaEvents::NativeBridge::SetBridge(std::make_unique<RovaEvents::testing::RecordingBridge>(
+            calls, std::make_shared<RovaEvents::testing::BridgeAnswers>()));
+    }
     void TearDown() override {
         RovaEvents::NativeBridge::SetBridge(nullptr);
-        CityFixture::TearDown();
-    }
+        WindowFixture::TearDown();
+    }
+    // Creates the start script; its Awake has run on return, its Start has not.
+    static StartGame* AddStartScript() {
+        platform::GameObject* holder = platform::GameObject::Create("Start");
+        // Loading the city would otherwise take this object down with the old scene, and the
+        // script is still read after the load.
+        platform::GameObject::DontDestroyOnLoad(holder);
+        return holder->AddComponent<StartGame>();
+    }
+    std::shared_ptr<RovaEvents::testing::CallList> calls =
+        std::make_shared<RovaEvents::testing::CallList>();
 };
 
 TEST_F(StartSceneFixture, OpensTheCityInTheBackgroundAndHidesTheBanner) {
-    auto calls = std::make_shared<RovaEvents::testing::CallList>();
-    RovaEvents::NativeBridge::SetBridge(std::make_unique<RovaEvents::testing::RecordingBridge>(
-        calls, std::make_shared<RovaEvents::testing::BridgeAnswers>()));
-    platform::GameObject* holder = platform::GameObject::Create("Start");
-    // Loading the city would otherwise take this object down with the old scene, and start is
-    // still read after the load.
-    platform::GameObject::DontDestroyOnLoad(holder);
-    StartGame* start = holder->AddComponent<StartGame>();
+    StartGame* start = AddStartScript();
     EXPECT_FLOAT_EQ(start->Progress(), 0.0f);
 
     Frame();  // the script starts and asks for the city
@@ -295,4 +365,27 @@
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), StartGame::SCENE_CITY);
 }
 
+TEST_F(StartSceneFixture, GivesTheVolumesBackAfterAKillBeforeTheCityLoads) {
+    OpenDisk();
+    Template::Sound::GlobalVolume(0.7f);
+    Template::Music::GlobalVolume(0.4f);
+    StartCity();
+    ShowWindow(true);
+    KillAndReopen();
+    ExpectStoredVolumes(0.0f, 0.0f);
+
+    StartGame* start = AddStartScript();
+    // No frame has run since the kill, so the script gave them back and not the city.
+    ExpectStoredVolumes(0.7f, 0.4f);
+    ExpectSavedVolumes(false);
+
+    Frames(3);
+    ASSERT_TRUE(start->IsDone());
+    Frame();  // the city's start sequence has run by the end of this frame
+    ShowWindow(true);
+    ExpectStoredVolumes(0.0f, 0.0f);
+    ShowWindow(false);
+    ExpectStoredVolumes(0.7f, 0.4f);
+}
+
 }  // namespace
